The dealer contract print goes straight to a preview even when its query finds no car, for example when no ledger row is selected. The clerk then gets a contract with blank fields and no explanation. It should behave like the two ledger list prints: say that nothing was found and show no preview.

The cause is that the three prints in this file each spell out their own fetch-and-show sequence, and the contract's has drifted. Please bring them onto one common sequence. The two lists must keep their sheets, header texts and row values, and a contract for a car that is found must print as it does today.

There are three prints here, and each one writes out its own path from query to preview. LedgerPrintSubulList and LedgerPrintPlateList go through RunLedgerListQuery, stop on nullopt, fill some header objects, set the row count, install a value callback and call ShowLedgerReport. LedgerPrintDealerSale does the same kind of work by hand. It takes DM->QryGov, sets a BusyCursor, wraps the build and the open in RunAction, passes the SQL text to showQueryText, copies the rows and closes the query.

The hand-written version lacks one step that the lists have. After LedgerPrintRows::fromQuery(query), nothing looks at how many rows came back, and the report is built and shown regardless. RepDealerSaleGetValue is documented to give empty values when there is no first row, so nothing further down stops the print either. The clerk sees a contract form with no car on it and no message.

The simplest way to get there is to have no row selected. LedgerSelection starts with selectedRow at -1, and its cell function returns an empty text for a row the grid does not have. BuildDealerSaleQuery is therefore called with "" for both baseNo and goodNo, and such a query most likely matches no car. A car deleted by someone else after the grid was loaded probably ends the same way.

I could add a check on rows.count() to LedgerPrintDealerSale and leave the rest alone. That fixes the symptom, but the function then needs its own wording for the empty case, and it still keeps a private copy of the cursor, guard and close handling. RunLedgerListQuery already promises all of this: the hour-glass, the statement text in the memo, errors through the action guard, the message "조회내역이 없습니다." when there is no row, and a closed query in every case. It runs on DM->QryGov too, so the contract stays on the same connection and the same shared query.

Once the contract uses RunLedgerListQuery, the three functions differ only in their data. Each has a report name, a way to build its statement, possibly a sheet title, possibly some header texts, and a value function. I put these into a small struct, LedgerPrintForm, and let one function, printLedgerForm, run the sequence. Both live in the anonymous namespace, because no other file needs them and the header must not change.

The header texts become a list of object name and text pairs. A callback that receives the Report would be more flexible, but neither list print does anything beyond object(...).setText(...), so pairs are enough and easier to read. They are applied in list order, which keeps the order in which a missing object would be recorded as a report error. One small consequence is that the texts are now also computed when a sheet is requested. They are only formatted strings, and they go unused in that case, because RunLedgerListQuery returns rows only for a report.

The row count needs care. The two lists call setRowCount with the number of fetched rows, while the contract never calls it. Setting it for all three would look tidier, but whether the RepDealerSale template has a master band, and what row count it carries, still has to be checked. I do not want a found car to print differently because of that. The struct therefore has a rowPerRecord flag that is true by default, and the contract turns it off, so its template's rows stay untouched.

The value function takes the rows, the name and the row index. RepSubulListGetValue and RepSilJuckMemeGetValue already have exactly that signature and can be assigned directly. RepDealerSaleGetValue takes no row index, so the contract supplies a short lambda that drops it. The report's callback still captures its own copy of the rows, and it now also captures a copy of the value function, so neither depends on the LedgerPrintForm after printLedgerForm returns. The build lambdas do capture by reference, but they run only inside the RunLedgerListQuery call, while the selection is still alive.

I leave the LedgerPeriodChosen check in the two list functions. The contract is for one car and has no use for a period, so moving the check into the shared function would require another flag just to skip it. Keeping it at the top of each list also means that nothing is formatted or built when both bounds are empty.

Take a selection whose selectedRow is -1. Under the present lines both keys are "", the query comes back without a row, rows.count() is 0, and ShowLedgerReport still opens RepDealerSale with empty values. Under the new lines the same empty result makes RunLedgerListQuery show "조회내역이 없습니다." and return nullopt, and printLedgerForm returns before a Report exists. With a selected car that is found, both versions build RepDealerSale from the fetched rows, read every value from the first one and show the preview.

For the lists, take a period of 20240101 to 20240131 and sheet set to false. Today SeekDay on RepSubulList gets "2024-01-01~2024-01-31", ShortShopName gets the dealer's short name, and the row count is the number of fetched rows. The new code sets the same two objects to the same texts, in the same order, with the same count. With sheet set to true, the output is still LedgerListOutput::Sheet under the title "양도증명서 수불(사용) 대장", and no report follows.

A database failure in the contract print also keeps its shape. Today RunAction reports the error, and the function closes the query and returns. RunLedgerListQuery is documented to send errors through the same guard and to return rows only when there is at least one, so the clerk still gets the error and no preview. The function no longer mentions DM, RunAction or BusyCursor, so the includes for data/UDM.h, lib/ActionGuard.h and platform/BusyCursor.h can go. The struct uses std::function and std::pair by name, so I include functional and utility directly.

The callers need no change. The print menus pass false or true for the sheet, and the sale window passes the selection it has just read, all through unchanged signatures. The comment at the top of the file says that the contract runs its own query on DM->QryGov, which stops being true, so it has to describe the shared sequence and the empty case instead.

A test should pin down the empty contract first: with no selected row, the message appears, no preview opens and DM->QryGov is left closed. A second case should print a car that exists and compare its values with what RepDealerSaleGetValue gives for that row. For the lists, it is enough to check the header texts, the row count and the sheet title, since those are the parts that now pass through LedgerPrintForm.

@@ -1,22 +1,22 @@
 /*
  * Builds the SQL for three ledger prints: the transfer-form usage list, the plate custody list and
- * one car's dealer contract. It also formats their fields for the report templates. The two list
- * prints run their query through RunLedgerListQuery, which can produce a sheet or rows. They then
- * fill the report's header objects and hand the rows to a per-cell callback. The contract print
- * runs its own query on the shared DM->QryGov and copies the first row before closing it.
+ * one car's dealer contract. It also formats their fields for the report templates. Each print
+ * describes itself in a LedgerPrintForm, and printLedgerForm takes it from the query to the
+ * preview: it runs the query through RunLedgerListQuery, fills the report's header objects and
+ * hands the rows to a per-cell callback. A print whose query finds no row shows no report.
  */
 #include "ledger/LedgerContractLists.h"
 
 #include "data/SqlQuery.h"
-#include "data/UDM.h"
 #include "ledger/LedgerListQueries.h"
 #include "ledger/LedgerYearTerm.h"
-#include "lib/ActionGuard.h"
 #include "lib/FormRoutines.h"
-#include "platform/BusyCursor.h"
 #include "report/Report.h"
 #include "report/ReportText.h"
 #include "widgets/Control.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +33,41 @@
         query.addSql(QStringLiteral("AND %1 <= :EndDay").arg(column));
         query.bind(QStringLiteral("EndDay"), period.endDay);
     }
+}
+
+// What sets one ledger print apart from the others; printLedgerForm does the rest.
+struct LedgerPrintForm
+{
+    QString reportName;
+    // Names the spreadsheet; empty for a print that has none.
+    QString sheetTitle;
+    std::function<void(SqlQuery &)> build;
+    // Report objects and their texts, in the order they are set.
+    QList<std::pair<QString, QString>> texts;
+    // Prints one report row per fetched row; off, the template keeps its own row count.
+    bool rowPerRecord = true;
+    std::function<std::optional<QString>(const LedgerPrintRows &, const QString &, int)> value;
+};
+
+// Runs the form's query and writes the sheet or shows the report.
+void printLedgerForm(const LedgerSelection &selection, const LedgerPrintForm &form, bool sheet = false)
+{
+    const std::optional<LedgerPrintRows> rows = RunLedgerListQuery(
+        selection, form.build, sheet ? LedgerListOutput::Sheet : LedgerListOutput::Report, form.sheetTitle);
+    // nullopt ends the print: the sheet is written, the query failed or it found no row. The last
+    // two have already been told to the clerk.
+    if (!rows)
+        return;
+    Report report(Report::resourcePath(form.reportName));
+    for (const auto &[object, text] : form.texts)
+        report.object(object).setText(text);
+    if (form.rowPerRecord)
+        report.setRowCount(rows->count());
+    // The callback captures its own copies, so it stays valid after this function returns.
+    report.setValueCallback([rows = *rows, value = form.value](const QString &name, int row) {
+        return value(rows, name, row);
+    });
+    ShowLedgerReport(selection.owner, report);
 }
 
 } // namespace
@@ -152,23 +187,16 @@
     // Without a chosen period nothing is queried.
     if (!LedgerPeriodChosen(period))
         return;
-    const QString empName = selection.employee;
-    const std::optional<LedgerPrintRows> rows = RunLedgerListQuery(
-        selection, [&](SqlQuery &query) { BuildSubulListQuery(query, period, empName, selection.dealer); },
-        sheet ? LedgerListOutput::Sheet : LedgerListOutput::Report,
-        QStringLiteral("양도증명서 수불(사용) 대장"));
-    // nullopt ends the print, since there are no rows left to put in a report.
-    if (!rows)
-        return;
-    Report report(Report::resourcePath(QStringLiteral("RepSubulList")));
-    report.object(QStringLiteral("SeekDay")).setText(LedgerPeriodText(period));
-    report.object(QStringLiteral("ShortShopName")).setText(ReportText(selection.dealer.shopShortName));
-    report.setRowCount(rows->count());
-    // The callback captures its own copy of the rows, so it stays valid after this function
-    // returns.
-    report.setValueCallback(
-        [rows = *rows](const QString &name, int row) { return RepSubulListGetValue(rows, name, row); });
-    ShowLedgerReport(selection.owner, report);
+    LedgerPrintForm form;
+    form.reportName = QStringLiteral("RepSubulList");
+    form.sheetTitle = QStringLiteral("양도증명서 수불(사용) 대장");
+    form.build = [&](SqlQuery &query) {
+        BuildSubulListQuery(query, period, selection.employee, selection.dealer);
+    };
+    form.texts = {{QStringLiteral("SeekDay"), LedgerPeriodText(period)},
+                  {QStringLiteral("ShortShopName"), ReportText(selection.dealer.shopShortName)}};
+    form.value = RepSubulListGetValue;
+    printLedgerForm(selection, form, sheet);
 }
 
 void LedgerPrintPlateList(const LedgerSelection &selection, bool sheet)
@@ -176,47 +204,33 @@
     const LedgerPeriod &period = selection.period;
     if (!LedgerPeriodChosen(period))
         return;
-    const std::optional<LedgerPrintRows> rows = RunLedgerListQuery(
-        selection, [&](SqlQuery &query) { BuildPlateListQuery(query, period, selection.dealer); },
-        sheet ? LedgerListOutput::Sheet : LedgerListOutput::Report, QStringLiteral("등록 번호판 보관 대장"));
-    if (!rows)
-        return;
-    Report report(Report::resourcePath(QStringLiteral("RepPlateList")));
-    report.object(QStringLiteral("SerchDay")).setText(LedgerPeriodText(period));
-    report.object(QStringLiteral("PageTitle"))
-        .setText(ReportText(QStringLiteral("업체명 : ") + selection.dealer.shopName + QStringLiteral("  ") +
-                            QStringLiteral("관리담당자: ")));
-    report.object(QStringLiteral("ShopName")).setText(ReportText(selection.dealer.shopName));
-    report.setRowCount(rows->count());
-    report.setValueCallback(
-        [rows = *rows](const QString &name, int row) { return RepSilJuckMemeGetValue(rows, name, row); });
-    ShowLedgerReport(selection.owner, report);
+    LedgerPrintForm form;
+    form.reportName = QStringLiteral("RepPlateList");
+    form.sheetTitle = QStringLiteral("등록 번호판 보관 대장");
+    form.build = [&](SqlQuery &query) { BuildPlateListQuery(query, period, selection.dealer); };
+    form.texts = {{QStringLiteral("SerchDay"), LedgerPeriodText(period)},
+                  {QStringLiteral("PageTitle"),
+                   ReportText(QStringLiteral("업체명 : ") + selection.dealer.shopName + QStringLiteral("  ") +
+                              QStringLiteral("관리담당자: "))},
+                  {QStringLiteral("ShopName"), ReportText(selection.dealer.shopName)}};
+    form.value = RepSilJuckMemeGetValue;
+    printLedgerForm(selection, form, sheet);
 }
 
 void LedgerPrintDealerSale(const LedgerSelection &selection)
 {
-    // The shared DM->QryGov is used. It is closed on every path, so the next user starts from a
-    // closed query.
-    SqlQuery &query = DM->QryGov;
-    {
-        BusyCursor busy;
-        if (!RunAction(selection.owner, [&]() {
-                BuildDealerSaleQuery(query, selection.selected(LedgerColumn::BaseNo),
-                                     selection.selected(LedgerColumn::GoodNo), selection.dealer);
-                // The optional hook receives the SQL text before the query opens.
-                if (selection.showQueryText)
-                    selection.showQueryText(query.sql());
-                query.open();
-            })) {
-            query.close();
-            return;
-        }
-    }
-    // The rows are copied before the close, so the report does not depend on the open query.
-    const LedgerPrintRows rows = LedgerPrintRows::fromQuery(query);
-    query.close();
-    Report report(Report::resourcePath(QStringLiteral("RepDealerSale")));
+    // Without a selected row both keys are empty; a car that is not found gives the message of
+    // RunLedgerListQuery, not a contract with blank fields.
+    LedgerPrintForm form;
+    form.reportName = QStringLiteral("RepDealerSale");
+    form.build = [&](SqlQuery &query) {
+        BuildDealerSaleQuery(query, selection.selected(LedgerColumn::BaseNo),
+                             selection.selected(LedgerColumn::GoodNo), selection.dealer);
+    };
+    form.rowPerRecord = false;
     // The row index is ignored, so every value comes from the first row.
-    report.setValueCallback([rows](const QString &name, int) { return RepDealerSaleGetValue(rows, name); });
-    ShowLedgerReport(selection.owner, report);
-}
+    form.value = [](const LedgerPrintRows &rows, const QString &name, int) {
+        return RepDealerSaleGetValue(rows, name);
+    };
+    printLedgerForm(selection, form);
+}
